When one of the command-line tools behind PdfTools fails, the test only gets an empty result, with no hint whether the tool was missing, hung, crashed or rejected the file. available() does not name the missing tool either, and renderPage can return a null image silently. Worse, qpdfComplaints reports a file as clean if qpdf dies without printing anything. Failures should put their cause in the test output, and qpdfComplaints should return empty only for a clean file, otherwise opening with what went wrong. Return values of the other functions should stay as they are.

All of the weak spots here have the same origin: the code notices that a tool failed and then discards the reason. In run, a single condition joins waitForFinished(60000) and exitCode(), and either failure returns an empty string. A missing binary, a 60-second hang and a non-zero exit therefore look identical to the caller, and whatever the tool wrote to standard error is never read. A test such as the one comparing pageCount with 6 then probably fails with a wrong number, and nothing points at the tool.

The qpdf case is more serious, because there the lost reason can turn into a wrong answer. qpdfComplaints returns an empty string when clean is true, and otherwise returns said. If qpdf crashes or exits non-zero before printing anything, clean is false but said is itself empty, so the result is the same empty string that means a clean file. The fidelity test checks qpdfComplaints(pdf).isEmpty(), so it would pass on a file that was never really checked.

The same function also misnames one failure. waitForFinished returns false when the process never started, not only when time runs out. On a machine without qpdf the present result is "qpdf did not finish", which suggests a hang of up to two minutes when the program is simply absent. The comment above that line speaks only of a timeout, so it needs correcting too.

Both run and qpdfComplaints need the same classification, so I want one small helper in the anonymous namespace that takes the QProcess and the result of waitForFinished. It checks for FailedToStart first, because that case also makes waitForFinished return false and would otherwise be taken for a timeout. After that come the unfinished process, the crash and the non-zero exit code, and an empty string means success. Checking exitStatus() before exitCode() matters, because Qt documents the exit code as valid only after a normal exit.

For run, I keep the empty return value and add a qWarning with the program, its arguments, the reason and the tool's standard error. The alternative would be to return an error alongside the output, but that would alter the signature and every function that uses run, while the declarations in the header have no place for an error. In a Qt test a warning lands in the log of the test that triggered it, which is where someone looks first. The arguments matter because they contain the path of the PDF and, for a renderer, the page number.

In available, the loop stops at the first missing tool and returns false, and callers wrap it in QVERIFY, so the failure says only that the condition was false. I let the loop run through all four names, warn for each one it cannot find, and return false if any was missing. With pdfimages and pdftoppm both absent, today's result is a bare false. Afterwards it is still false, but two warnings name the two tools, so a person can install both at once.

renderPage needs a check of its own, because run can only judge the exit code. If a renderer exits with 0 without leaving a readable page.png, for instance when asked for a page past the end, run has nothing to report and the function returns a null image in silence. I load the image first, warn with the renderer name, the page and the PDF if it is null, and then convert to RGB32 as before. When the tool itself failed there will be two warnings, one for the tool and one for the absent picture. I accept that, since the second one says which page was lost.

For qpdfComplaints, I make every result that is not clean begin with a line stating what happened, followed by whatever qpdf printed. Take a qpdf that exits with code 2 and prints nothing: today the function returns an empty string, and afterwards it returns "qpdf exited with code 2". A run that exits with 0 but prints nothing has no failure reason, so it needs its own wording, "qpdf did not call the file clean". The conditions for clean stay as strict as they are, with a crash now ruled out explicitly.

This does change the text for real complaints: a report that used to be only qpdf's output gains a first line, and a timeout also carries any output that arrived before it. The fidelity test uses the string for emptiness and for its failure message, so both uses keep working. What still has to be checked is whether any test turns unexpected warnings into failures, because a test that provokes a tool failure on purpose would then notice the new messages.

A test should pin down that a path to a file that does not exist gives a non-empty result from qpdfComplaints, and that renderPage still returns a null image for such a path. With qpdf off the PATH, the result should say that it could not start and not that it did not finish. I would match only the fixed part of that wording, since the rest comes from errorString() and may differ between Qt versions and platforms.

@@ -3,6 +3,7 @@
 
 #include "pdftools.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Returns the tool's standard output, or an empty string when it cannot start, runs past 60 s or
-// exits non-zero, so every caller below treats a failed tool as empty output.
+// Says what went wrong with a process, worded to follow the program's name; empty when it ended
+// normally with exit code 0. finished is what waitForFinished returned for it.
+QString failure(const QProcess &process, bool finished)
+{
+    // Asked first, because waitForFinished also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Returns the tool's standard output, or an empty string when it cannot start, runs past 60 s,
+// crashes or exits non-zero, so every caller below treats a failed tool as empty output. The
+// reason goes to the test's log as a warning, with what the tool wrote to standard error.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const QString reason = failure(process, process.waitForFinished(60000));
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << reason
+                             << QString::fromUtf8(process.readAllStandardError()).trimmed();
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -33,11 +56,15 @@
 {
     // Only these four Poppler tools are looked for on the PATH; mutool, gs and qpdf, used further
     // down, are not.
+    // Each missing one is named in a warning, so that all of them can be installed at once.
+    bool complete = true;
     for (const char *tool : {"pdfinfo", "pdftotext", "pdfimages", "pdftoppm"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return false;
-    }
-    return true;
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            qWarning().noquote() << tool << "is not on the PATH";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 int pageCount(const QString &pdf)
@@ -185,9 +212,14 @@
              QStringLiteral("-dFirstPage=%1").arg(page), QStringLiteral("-dLastPage=%1").arg(page),
              QStringLiteral("-sOutputFile=") + file, pdf});
     }
+    // A renderer may also exit with 0 and leave no readable page.png, which run cannot notice.
+    const QImage image(file);
+    if (image.isNull())
+        qWarning().noquote() << rendererName(renderer) << "left no readable image of page" << page
+                             << "of" << pdf;
     // RGB32 so that the three renderers' images compare pixel by pixel; a missing file gives a
     // null image.
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QString rendererName(Renderer renderer)
@@ -204,16 +236,20 @@
     // with its report.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    // qpdf is given two minutes, and a timeout is returned as a complaint.
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("qpdf did not finish");
+    // qpdf is given two minutes; a timeout, a failed start and a crash are complaints too.
+    const QString reason = failure(process, process.waitForFinished(120000));
     const QString said = QString::fromUtf8(process.readAll());
-    // Clean only when all three hold: a zero exit, qpdf's no-errors sentence, and no "warning" in
-    // any letter case. Otherwise the whole output is returned.
-    const bool clean = process.exitCode() == 0 &&
+    // Clean only when all three hold: a normal exit with code 0, qpdf's no-errors sentence, and no
+    // "warning" in any letter case.
+    const bool clean = reason.isEmpty() &&
                        said.contains(QLatin1String("No syntax or stream encoding errors found")) &&
                        !said.contains(QLatin1String("WARNING"), Qt::CaseInsensitive);
-    return clean ? QString() : said;
+    if (clean)
+        return QString();
+    // The first line says what happened and the whole output follows, so that a qpdf that printed
+    // nothing is not taken for a clean file.
+    const QString verdict = reason.isEmpty() ? QStringLiteral("did not call the file clean") : reason;
+    return QStringLiteral("qpdf %1\n%2").arg(verdict, said).trimmed();
 }
 
 double differingShare(const QImage &a, const QImage &b, int levels)
